Storing a memo needs more memory than the memo itself justifies. Write first builds a complete padded copy of the memo and only then passes it to the paged file. Compose does the same for every memo, and also lets its result grow memo by memo, although the final size follows from the memo lengths. For long memos, and for a compress of a large memo file, these extra copies dominate. Write and Compose should work without a second full copy of any memo, and Compose should allocate its contents once. Stored bytes, block numbers and result codes must stay as they are.

Write currently allocates a string of blocks times m_blockSize zero bytes, puts the type and the length into its first 8 bytes, copies the memo behind them and passes the whole buffer to m_file->Write. The buffer is at least as large as the memo, lives only for that one call, and is cleared before it is filled. A memo of 100 MB therefore needs another 100 MB just to gain 8 bytes in front and a few zeros behind.

Compose repeats the same steps for each memo. It builds a padded string called block, appends it to out and drops it. It also starts out at kHeaderSize bytes and lets every append enlarge it. When the string has to reallocate, the old and the new buffer exist side by side while the bytes are moved, so the peak can be well above the size of the finished contents.

The growth in Compose matters most, because the table code calls it with a vector that already holds the memos, and a memo compress rewrites the whole memo file that way. The memos are in memory once as input and have to be there once more as output. Everything beyond those two is avoidable, since the sizes of all memos are known before the first byte is placed.

For Write, the paged file already accepts any offset and length, and extends the file when a write reaches past its end. So nothing requires the memo to be in one buffer. I can write the 8-byte head from a small array, then the memo's bytes directly from the caller's string, and then the zero padding. A helper named WriteMemo does these three steps in file order and returns false at the first one that fails.

The padding still needs a buffer of zeros, but a small one. BlocksFor rounds up to whole blocks, so the padding is always shorter than one block, and the block size comes from a 16-bit header field. With 64-byte blocks that is at most 63 bytes. A short std::string of zeros is enough, and a loop over a fixed zero array would add code without a real gain.

Take 64-byte blocks, a next free block of 8 and a new memo of 100 bytes. Today Write builds 128 bytes and writes them at offset 512. With the new code it writes 8 bytes at 512, 100 bytes at 520 and 20 zero bytes at 620, which is the same stretch ending at 640. In both cases newBlock is 8 and the next free block becomes 10.

The reuse case needs care, because reused blocks keep their old padding. Today count is 8 plus the memo's size in that case, so nothing behind the new bytes is touched. I keep this by passing a padding of 0 when reuse is true. If the 100-byte memo is replaced by one of 60 bytes, both versions write exactly 68 bytes from offset 512 and leave the rest of the two blocks as it was.

Splitting one write into three raises the question of what a failure in the middle leaves behind. The pieces before the failing one may already be in the file's pages. One long write that covers several pages probably has the same property today when a later page cannot be loaded, and callers have to roll back after kXbErrWrite in either case. The memo still goes out before the header, so such a failure does not move the next free block. The before-images are noted per page on its first change, so touching one page up to three times should add nothing to the journal.

I also compute the block count once, at the top of Write. At present BlocksFor(bytes.size()) stands in the reuse test, in the size check and again where the buffer is sized. The padding now depends on the same number, so one constant serves all four uses. The size check compares the same product with xb::kMaxFileLength and returns kXbErrFull under the same condition, still before anything is written.

In Compose I separate placing from filling. A first loop gives each memo its block number and advances next by the blocks the memo fills, with 0 for an empty memo. After that loop next times kBlockSize is the exact length of the contents, so out is allocated once at that length. It is filled with zeros, which means that the padding behind each memo is already correct. The second loop writes only the heads and the bytes.

The comment above Compose gives a useful example: lengths 0, 56 and 57 give blocks 0, 8 and 9, with 11 as the next free block. Today out starts at 512 bytes, grows to 576 after the second memo and to 704 after the third, with temporary strings of 64 and 128 bytes on the way. With the new code the first loop yields the same three numbers and 11, and out is created with 11 times 64, that is 704 bytes. The heads then go to offsets 512 and 576.

An alternative for Compose is to reserve the full length and append head, bytes and padding in turn. That would also avoid the reallocations and would not clear bytes that are overwritten later. I prefer to address each memo through its block number, because the number returned in blocks is then the very one that decides where the bytes go, and the two cannot drift apart. PutHeader can also run as soon as out exists, since next is final by then. With no memos at all, next stays at kFirstBlock and the result is the bare 512-byte header, as it is now.

Both functions write the same head, so that goes into PutMemoHead, with kMemoHeadSize for its 8 bytes. Compose cannot call BlocksFor, which is a non-static member using the attached file's block size, while Compose is static and always uses kBlockSize. It therefore keeps its own rounding in a small helper, ComposedBlocks, which also covers the empty memo. All of these are local to the file, so the class and its callers need no change.

A test should pin the bytes, because they must not change. For Compose, the lengths 0, 56 and 57 check the block list, the total of 704 bytes, both heads and the zeros behind the last memo. For Write, a 100-byte append on a fresh file should leave 640 bytes with zeros from offset 620. A 56-byte append fills its block exactly and covers the case without padding. Replacing the 100 bytes by 60 should keep block 8, leave the next free block at 10 and leave the bytes from offset 580 on untouched.

@@ -4,7 +4,8 @@
  * with these. Read, Extent and the reuse test in Write all go through Locate, which checks a block
  * before its length is used. Write either overwrites a memo in place or appends at the next free
  * block and moves that on in the header. NewFileBytes and Compose need no attached file; they
- * build whole contents in memory.
+ * build whole contents in memory. Neither Write nor Compose builds a padded copy of a memo first:
+ * the bytes go from the caller's string straight to their place in the file or in the contents.
  */
 #include "XbMemoFile.h"
 
@@ -26,6 +27,44 @@
     std::memset(p, 0, CXbMemoFile::kHeaderSize);
     xb::PutBE32(p, nextFree);
     xb::PutBE16(p + 6, static_cast<uint16_t>(blockSize));
+}
+
+// In front of a memo's bytes stand its type and its length, 32 bits each.
+constexpr uint32_t kMemoHeadSize = 8;
+
+// p must have room for kMemoHeadSize bytes.
+void PutMemoHead(uint8_t* p, const std::string& memo)
+{
+    xb::PutBE32(p, CXbMemoFile::kTextType);
+    xb::PutBE32(p + 4, static_cast<uint32_t>(memo.size()));
+}
+
+// Writes the memo at offset piece by piece: its head, its bytes as the caller holds them, then
+// padding zero bytes (fewer than one block). Stops at the first piece that fails; the pieces before
+// it may then stand in the file.
+bool WriteMemo(CXbPagedFile& file, uint64_t offset, const std::string& memo, uint32_t padding)
+{
+    uint8_t head[kMemoHeadSize];
+    PutMemoHead(head, memo);
+    if (!file.Write(offset, head, sizeof head))
+        return false;
+    offset += sizeof head;
+    if (!file.Write(offset, memo.data(), static_cast<uint32_t>(memo.size())))
+        return false;
+    offset += memo.size();
+    if (padding == 0)
+        return true;
+    const std::string zeros(padding, '\0');
+    return file.Write(offset, zeros.data(), padding);
+}
+
+// The blocks of kBlockSize bytes a memo fills in composed contents; none for an empty memo.
+uint32_t ComposedBlocks(const std::string& memo)
+{
+    if (memo.empty())
+        return 0;
+    return static_cast<uint32_t>((kMemoHeadSize + memo.size() + CXbMemoFile::kBlockSize - 1) /
+                                 CXbMemoFile::kBlockSize);
 }
 
 }  // namespace
@@ -146,26 +185,23 @@
     uint64_t offset = 0;
     uint32_t oldLength = 0;
     uint32_t target = m_nextFree;
+    const uint32_t blocks = BlocksFor(bytes.size());
     // An old block that Locate refuses is not an error; the memo is appended instead. Room is
     // counted from the old memo's present length: with 64-byte blocks, 100 bytes occupy two
     // blocks, so 120 bytes still fit but 121 need three and are appended.
     const bool reuse = oldBlock != 0 && Locate(oldBlock, offset, oldLength) == kXbSuccess &&
-                       BlocksFor(bytes.size()) <= BlocksFor(oldLength);
+                       blocks <= BlocksFor(oldLength);
     if (reuse) {
         target = oldBlock;
-    } else if ((static_cast<uint64_t>(m_nextFree) + BlocksFor(bytes.size())) * m_blockSize > xb::kMaxFileLength) {
+    } else if ((static_cast<uint64_t>(m_nextFree) + blocks) * m_blockSize > xb::kMaxFileLength) {
         return kXbErrFull;
     }
-    const uint32_t blocks = BlocksFor(bytes.size());
-    std::string block(static_cast<size_t>(blocks) * m_blockSize, '\0');
-    auto* p = reinterpret_cast<uint8_t*>(block.data());
-    xb::PutBE32(p, kTextType);
-    xb::PutBE32(p + 4, static_cast<uint32_t>(bytes.size()));
-    std::memcpy(p + 8, bytes.data(), bytes.size());
     // Reused blocks keep their old padding; new ones are padded to the block.
-    const uint32_t count = reuse ? static_cast<uint32_t>(8 + bytes.size()) : static_cast<uint32_t>(block.size());
+    uint32_t padding = 0;
+    if (!reuse)
+        padding = static_cast<uint32_t>(static_cast<uint64_t>(blocks) * m_blockSize - kMemoHeadSize - bytes.size());
     // The memo goes out before the header, so a failure here leaves the next free block unmoved.
-    if (!m_file->Write(static_cast<uint64_t>(target) * m_blockSize, block.data(), count))
+    if (!WriteMemo(*m_file, static_cast<uint64_t>(target) * m_blockSize, bytes, padding))
         return kXbErrWrite;
     if (!reuse) {
         m_nextFree += blocks;
@@ -182,25 +218,26 @@
 // entry per memo, in order: lengths 0, 56 and 57 give 0, 8 and 9, with 11 as the next free block.
 std::string CXbMemoFile::Compose(const std::vector<std::string>& memos, std::vector<uint32_t>& blocks)
 {
-    std::string out(kHeaderSize, '\0');
+    // Every memo gets its place first, so that the contents are allocated once, at their full size.
     uint32_t next = kFirstBlock;
     blocks.clear();
+    blocks.reserve(memos.size());
     for (const std::string& memo : memos) {
-        if (memo.empty()) {
-            blocks.push_back(0);
+        blocks.push_back(memo.empty() ? 0 : next);
+        next += ComposedBlocks(memo);
+    }
+    // Zero bytes throughout, so the padding behind each memo is there already.
+    std::string out(static_cast<size_t>(next) * kBlockSize, '\0');
+    auto* p = reinterpret_cast<uint8_t*>(out.data());
+    PutHeader(p, next, kBlockSize);
+    for (size_t i = 0; i < memos.size(); ++i) {
+        // Block 0 stands for an empty memo, which takes no room.
+        if (blocks[i] == 0)
             continue;
-        }
-        blocks.push_back(next);
-        const uint32_t count = static_cast<uint32_t>((8 + memo.size() + kBlockSize - 1) / kBlockSize);
-        std::string block(static_cast<size_t>(count) * kBlockSize, '\0');
-        auto* p = reinterpret_cast<uint8_t*>(block.data());
-        xb::PutBE32(p, kTextType);
-        xb::PutBE32(p + 4, static_cast<uint32_t>(memo.size()));
-        std::memcpy(p + 8, memo.data(), memo.size());
-        out += block;
-        next += count;
-    }
-    // Filled in last, because the next free block is known only once every memo is placed.
-    PutHeader(reinterpret_cast<uint8_t*>(out.data()), next, kBlockSize);
+        const std::string& memo = memos[i];
+        uint8_t* place = p + static_cast<size_t>(blocks[i]) * kBlockSize;
+        PutMemoHead(place, memo);
+        std::memcpy(place + kMemoHeadSize, memo.data(), memo.size());
+    }
     return out;
 }
